When a reused notice row is given an entry that is not a notice, or no entry, its action button still shows, with the previous notice's title, although there is no notice to act on. Such a row should show no buttons and keep no old titles, so that users are not offered a stale action.

The titles of `m_action` and `m_ignore` are taken from the notice `n`, so they change only when the new entry really is one. For an empty entry or one of another type, nothing resets them, and the cell keeps the titles of the notice it showed before. `layoutSubviews` then makes this visible: `m_action` is hidden only by `!layout`, while `m_ignore` also checks `n` and `canIgnore`. The two buttons therefore treat a missing notice differently, and the action button is the one that gets it wrong.

Take a cell that showed a notice with the action title "Update" and then receives an empty entry while a notice layout is still attached. Under the present lines the title stays "Update", `setHidden(!layout)` evaluates to `setHidden(false)`, and the button gets `actionButtonRect()` as its frame. The ignore button is hidden, because `!n` is true. With the new lines the action title becomes empty, the ignore title returns to "Ignore", and `hidden` is true, so both buttons are hidden and the method returns before any frame is set. If the cell then receives a notice with `canIgnore` true, both buttons show again with that notice's titles.

I want both halves of this. Hiding the button alone would leave a stale title in the item for anyone who reads it through `actionButton()`, and clearing the title alone would leave an empty button on the row. I do not reject the entry or keep the old notice instead, because the cell would then show something other than what it was given. A notice without a handler is a different case: the notice is valid, so its button stays visible as it is today.

The comment that says the action button needs the layout alone has to change with the condition. Once `hidden` is false, `n` is known to be set, so the last check needs only `canIgnore`. A test should give the cell a notice, then an empty entry with the same layout, run a layout pass, and check that both buttons are hidden and the titles are reset. It should also check that a notice with `canIgnore` false still shows its action button.

@@ -319,6 +319,10 @@
         // Set for each notice, with "Ignore" as the fallback, so a reused cell does not keep the
         // previous notice's title.
         m_ignore->setCustomTitle(n->ignoreButtonTitle.isEmpty() ? QStringLiteral("Ignore") : n->ignoreButtonTitle);
+    } else {
+        // No notice to show: back to the titles the constructor gives, not those of an earlier one.
+        m_action->setCustomTitle(QString());
+        m_ignore->setCustomTitle(QStringLiteral("Ignore"));
     }
 }
 
@@ -327,15 +331,16 @@
     STWNotificationCell::layoutSubviews();
     const auto layout = noticeLayout();
     const auto n = notice();
-    m_action->button()->setHidden(!layout);
-    // Ignoring needs a notice that permits it as well as a layout; the action button needs the
-    // layout alone. A hidden ignore button keeps its old frame, since the frame is set only when
-    // the button shows.
-    m_ignore->button()->setHidden(!layout || !n || !n->canIgnore);
-    if (!layout)
+    // Both buttons act on the notice, so they need one as well as a layout; ignoring must also be
+    // permitted by the notice. A hidden button keeps its old frame, since the frame is set only
+    // when the button shows.
+    const bool hidden = !layout || !n;
+    m_action->button()->setHidden(hidden);
+    m_ignore->button()->setHidden(hidden || !n->canIgnore);
+    if (hidden)
         return;
     m_action->button()->setFrame(layout->actionButtonRect());
-    if (n && n->canIgnore)
+    if (n->canIgnore)
         m_ignore->button()->setFrame(layout->ignoreButtonRect());
 }
 
